In parseTextArguments, the flags that take a text value (--data, --wav, --audio-api and -aa) are each spelled out in the list of accepted flags and handled again in the branches below. --wav has no test of its own: it is whatever remains, so a flag accepted without a branch would silently overwrite the WAV file name. Please have each of these flags described in a single place: its name, the field it fills and whether an empty value is allowed. What the program accepts, the resulting options and the error texts must stay as they are.

The function hands nextFlagValue a literal list of five names: --seed, --data, --wav, --audio-api and -aa. Once that call succeeds, a chain of branches works out again which of those names it has. The audioApi boolean repeats two of them, --data has its own comparison, and --wav is not compared at all. The list and the chain therefore have to agree, and nothing but care keeps them in step.

The weak point is the last else. Its own comment says that a flag added to the list without a branch would end up there. Suppose somebody adds "--log" to the list and forgets the branch: the arguments "--log" and "x" would then parse successfully and put "x" into options.wavFile. The user would get a WAV file nobody asked for, with no error. The rule about empty values has the same shape, because it applies to whatever has not been caught earlier in the chain, so the order of the branches carries meaning that only the comments explain.

What differs between these flags is data: a name, a std::string field of TextOptions, and whether an empty value is acceptable. I will put that into a small constexpr table of TextFlag rows in an unnamed namespace, with a pointer to member for the field. The two spellings --audio-api and -aa become two rows that point at the same field, which makes the alias obvious. A new flag of this sort then needs one row, and that row supplies both its acceptance and its destination.

The names passed to nextFlagValue will be built from the table before the loop starts, beginning with "--seed". I keep the present order, so the function receives exactly the same five strings as now. Building the vector once is enough, because it does not depend on the argument being read. nextFlagValue takes a vector of strings, so the table's const char* names have to be copied into one anyway.

--seed stays outside the table. Its value goes through parseSeed and ends up in an optional number, so a row for it would need a different kind of field or a callback, and that would make the table harder to read than the one branch it replaces. Its name is still written twice, once in the starting list and once in its comparison, which I accept for a single special case. The other way to go would be to keep the chain and add an explicit comparison for --wav with an error in the last else. That would close the trap, but the names would still be kept in two places.

After the seed branch, which now ends with continue, a loop over the rows finds the one whose name equals flag. The empty check comes before the assignment, as it does today, so a refused value leaves the field untouched. I prefer this loop to a lookup that dereferences its result, since it needs no extra header and no pointer that could be invalid. A row should always match, because nextFlagValue is documented to require one of the names it is given, and those are --seed and the table's names.

Two inputs show that the behaviour holds. For "--wav" followed by "", the present code finds audioApi false and value empty, sets error to "--wav needs a value, not an empty one" and returns false. The new loop reaches the --wav row, sees that emptyAllowed is false, and produces the same text and result. For "-aa" followed by "", the present code assigns the empty string to options.audioApi and goes on; the new code matches the -aa row, where emptyAllowed is true, and does the same.

The comments have to move with the rules they explain. The reason why an empty --data or --wav is refused belongs above the table, and the remark that an empty or unknown audio API means the default host API belongs beside the --audio-api row. The remark about a flag falling into the last else no longer applies and goes away. The comment at the top of the file should mention the table, so that a reader knows where to add a flag.

The existing tests already parse "--audio-api" with "JACK" and "-aa" with an empty string, and both must keep passing. Worth pinning down as well are --data and --wav each with an empty value, checking the exact error text, and each of the four names with an ordinary value, checking that only its own field changes. A repeated flag such as "--wav a --wav b" should still leave "b", because each match simply assigns the field again.

@@ -2,13 +2,38 @@
  * Turns the arguments of the terminal program into a TextOptions and holds its help text. Switches
  * are settled where they are met; any other argument goes through nextFlagValue, which refuses it
  * or leaves the index on its value. The first bad argument ends the parsing, with the fields set
- * before it left as they are.
+ * before it left as they are. The flags whose value is kept as text stand in one table, each with
+ * the field it fills.
  */
 #include "text/TextOptions.h"
 
 #include "util/ArgumentValues.h"
 
+namespace {
+
+/// A flag whose value is kept as the text given.
+struct TextFlag {
+    const char* name;
+    std::string TextOptions::*field;
+    bool emptyAllowed;
+};
+
+// An empty string in the fields of --data and --wav means the flag was not given, so taking one
+// would silently drop the request.
+constexpr TextFlag textFlags[] = {
+    {"--data", &TextOptions::dataDirectory, false},
+    {"--wav", &TextOptions::wavFile, false},
+    {"--audio-api", &TextOptions::audioApi, true},  // empty or unknown: the default host API, as in the game
+    {"-aa", &TextOptions::audioApi, true},
+};
+
+}  // namespace
+
 bool parseTextArguments(const std::vector<std::string>& args, TextOptions& options, std::string& error) {
+    // The value of --seed is kept as a number, so it has no row in the table.
+    std::vector<std::string> valueFlags = {"--seed"};
+    for (const TextFlag& textFlag : textFlags)
+        valueFlags.push_back(textFlag.name);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Help does not end the loop, so a bad argument after it still makes the parse fail.
@@ -24,12 +49,11 @@
             options.echo = true;
             continue;
         }
-        if (!nextFlagValue(args, i, {"--seed", "--data", "--wav", "--audio-api", "-aa"}, error))
+        if (!nextFlagValue(args, i, valueFlags, error))
             return false;
         // The index has moved on but flag is still bound to the earlier element: for "--seed 7",
         // flag is "--seed" and value is "7".
         const std::string& value = args[i];
-        const bool audioApi = flag == "--audio-api" || flag == "-aa";
         if (flag == "--seed") {
             std::uint32_t seed = 0;
             if (!parseSeed(value, seed, error))
@@ -37,19 +61,18 @@
             // Seed 0 counts as given: the optional then holds 0, which main tells apart from no
             // seed at all.
             options.seed = seed;
-        } else if (audioApi) {
-            options.audioApi = value;  // empty or unknown: the default host API, as in the game
-        } else if (value.empty()) {
-            // Only --data and --wav get here. An empty string in their fields means the flag was
-            // not given, so taking one would silently drop the request.
-            error = flag + " needs a value, not an empty one";
-            return false;
-        } else if (flag == "--data") {
-            options.dataDirectory = value;
-        } else {
-            // Only --wav is left by now. A flag added to the list above without a branch of its
-            // own would end up here.
-            options.wavFile = value;
+            continue;
+        }
+        // Past nextFlagValue and --seed, flag is one of the names in the table.
+        for (const TextFlag& textFlag : textFlags) {
+            if (flag != textFlag.name)
+                continue;
+            if (value.empty() && !textFlag.emptyAllowed) {
+                error = flag + " needs a value, not an empty one";
+                return false;
+            }
+            options.*textFlag.field = value;
+            break;
         }
     }
     return true;
